WrapContent moves a child by one line length per wrap, however far the view has travelled. When the scroll view jumps a long way at once, for example through SetDragAmount or MoveToEnd, the children stay far behind and the panel shows an empty stretch of list until more moves arrive. One wrap should bring the children to the items around the view's centre, whatever the distance, and report each moved child once with its final index. Near a limit, a child should take the nearest allowed item on its way. A negative itemSize should make wrapping do nothing.

wrap compares each child's local position with the panel's centre and computes a single shift: plus length when the child is more than extents behind, minus length when it is more than extents ahead, and zero otherwise. That is enough while the view moves in small steps, because a child that has just passed the threshold needs exactly one length to come back in range. It is not enough when the view moves further than that between two calls.

Such moves are ordinary for this component. Start subscribes wrap to the scroll view's onMove, which runs after every move of the content, and the scroll view has operations such as SetDragAmount, MoveToEnd and ResetPosition that can cross most of a long list. Each of these probably raises onMove once, so wrap gets one chance to catch up and uses it for one length. I have not checked how the scroll view raises the event for each operation, but a single large MoveRelative is enough to cause the same problem.

Take five children of size 100 at 0 to 400, with equal limits and a horizontal view. Here extents is 250 and length is 500. If the centre jumps to x 1260, every child is more than 250 behind, so every child gets a shift of 500. They end at 500 to 900 with real indices 5 to 9, and the nearest one is still 360 away from the centre. onInitializeItem has filled five items that the user is not looking at, and nothing corrects this until the next move.

With the new arithmetic the same call settles at once. The child at 0 is 1260 behind, which is 1010 beyond half the length. Divided by 500 and rounded up, that is 3 lengths, so it goes to 1500 and real index 15. The other four need 2 lengths each and go to 1100, 1200, 1300 and 1400. The line then covers indices 11 to 15 around the centre, and each child is reported once.

The limits need more care, because computing the full distance and then applying the present range test would make things worse near an end. Suppose minIndex is 0, maxIndex is 99 and the centre jumps to 9800. The child at 0 needs 20 lengths, which gives index 100, outside the range. If the child simply stayed where it was, it would remain at the start of the list, and a place near the end would be empty. Today the same child moves to index 5, which is allowed but just as useless.

So when the full number of laps leads outside the limits, I step back one lap at a time until the index is allowed. In this example 19 laps give index 95, and the children at 100 to 400 take 96 to 99, also with 19 laps each. If no lap count down to one is allowed, the child stays in place and is not reported, which is exactly what the present condition does for a single shift. The loop runs at most as many times as there are laps to cover, so its cost is small even for long lists.

Moving by whole lengths also keeps the children from colliding. All of them start on separate slots, and a shift by any number of lengths changes a child's index by a multiple of children_.size(). Two children that begin on different slots of the line can therefore never land on the same item, even when one of them has to stop a lap short because of a limit. Clamping the index to minIndex or maxIndex would lose this property and could stack several children on the last item.

I considered calling the present body repeatedly until no child moves. It would reach similar positions in the unlimited case, but it would call onInitializeItem for every intermediate item, and that callback may load textures or text for items nobody sees. It would also set the transform's position many times. Computing the destination first gives one position change and one report for each child that moves.

For ordinary scrolling the result has to stay as it is. The lap count is the smallest number that brings the distance down to half the length, so a child between 250 and 750 away in the five-child example still moves by exactly one length, and a child exactly 250 away still stays. With the centre at 260, the child at 0 moves to 500 and gets index 5, as the existing comment describes. I compute the index from the candidate position with the same lround division as before, so a position that is slightly off a slot rounds as it does now.

Dividing by the length introduces one new hazard. With an itemSize of zero the present shift is also zero, so every child is skipped, but the division would produce infinity. I add this case to the early return. A negative itemSize goes through the same return. Today it turns the thresholds around, so every wrap pushes the children further away from where they belong, and leaving them alone is the safer result.

The index calculation now appears once, in a small helper that both wrap and updateItem use, so the range test and the reported index cannot drift apart. The lap count and the limit test become free functions as well, because they depend only on numbers and need no declaration in the class. Start keeps its order of layout and then wrap, and it benefits directly: a view that is already scrolled far when the component starts is filled correctly by that one call.

A test should pin down the jump to 1260 with its five indices and exactly one report per child, and then the jump to 9800 with limits 0 to 99, expecting 95 to 99. A jump back to the start should restore 0 to 4, so that the negative direction is covered too. A vertical view deserves the same cases with negative indices, since its list grows downwards and its limits have to be given as, for instance, -99 and 0. A one-step move at the 250 threshold guards the ordinary scrolling behaviour.

@@ -4,6 +4,9 @@
  * movement, lays the children out and wraps once. Each placed child is reported through
  * onInitializeItem so its content can be refilled. The axis comes from the scroll view, so that
  * must be found before the layout.
+ *
+ * The view may move by any distance between two wraps. A child therefore travels as many line
+ * lengths as it takes to reach the centre again, and is reported once, for the item it ends on.
  */
 #include "engine/ui/WrapContent.h"
 
@@ -15,6 +18,30 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The real index of the item at `along`, a local coordinate on the list's axis.
+int itemIndexAt(float along, float itemSize)
+{
+    return static_cast<int>(std::lround(along / itemSize));
+}
+
+/// The fewest line lengths that bring a child `distance` away from the centre to within half a
+/// length of it; 0 when it is that near already. [Limit: length > 0]
+int lapsToCentre(float distance, float length)
+{
+    const float beyond = std::fabs(distance) - length * 0.5f;
+    return beyond > 0.0f ? static_cast<int>(std::ceil(beyond / length)) : 0;
+}
+
+/// True when an item may be shown: the limits are inclusive, and equal limits mean no limit.
+bool withinLimits(int realIndex, int minIndex, int maxIndex)
+{
+    return minIndex == maxIndex || (minIndex <= realIndex && realIndex <= maxIndex);
+}
+
+}  // namespace
 
 std::unique_ptr<Component> WrapContent::cloneComponent() const
 {
@@ -41,6 +68,7 @@
         view->onMove.push_back(Action<>(this, &WrapContent::wrap));
     }
     ResetChildPositions();
+    // The view may be scrolled far from the origin already; one wrap covers any distance.
     wrap();
 }
 
@@ -66,42 +94,44 @@
 {
     ScrollView* view = scrollView_.get();
     const Panel* panel = view != nullptr ? view->panel() : nullptr;
-    if (panel == nullptr || children_.empty()) {
+    // Without a positive item size the line has no length to move the children by.
+    if (panel == nullptr || children_.empty() || itemSize <= 0.0f) {
         return;
     }
     const auto corners = panel->worldCorners();
     // Brought into this object's space, where the children's local positions can be compared with
     // it.
     const Vector3 centre = transform().inverseTransformPoint((corners[0] + corners[2]) * 0.5f);
-    const float extents = itemSize * static_cast<float>(children_.size()) * 0.5f;
-    const float length = extents * 2.0f;
+    const float length = itemSize * static_cast<float>(children_.size());
     const bool h = horizontal();
+    const float middle = h ? centre.x : centre.y;
     for (std::size_t i = 0; i < children_.size(); ++i) {
         Transform* t = children_[i];
         if (t->gameObject().isDestroyed()) {
             continue;
         }
         Vector3 pos = t->localPosition();
-        const float distance = h ? pos.x - centre.x : pos.y - centre.y;
-        float shift = 0.0f;
-        // With 5 items of size 100, extents is 250 and length 500. If the centre is at x 260, the
-        // child at 0 is 260 behind, moves to 500 and gets real index 5.
-        if (distance < -extents) {
-            shift = length;
-        } else if (distance > extents) {
-            shift = -length;
+        float& along = h ? pos.x : pos.y;
+        const float from = along;
+        const float distance = from - middle;
+        const float step = distance < 0.0f ? length : -length;
+        const auto after = [from, step](int laps) { return from + step * static_cast<float>(laps); };
+        // With 5 items of size 100, length is 500. If the centre is at x 260, the child at 0 is 260
+        // behind, moves to 500 and gets real index 5. If the centre is at x 1260, the same child
+        // takes three lengths at once, to 1500 and real index 15.
+        int laps = lapsToCentre(distance, length);
+        // Near a limit the full way may lead outside the range; the child then stops at the last
+        // allowed item before it. Whole lengths keep the children on different items.
+        while (laps > 0 && !withinLimits(itemIndexAt(after(laps), itemSize), minIndex, maxIndex)) {
+            --laps;
         }
-        if (shift == 0.0f) {
+        // Near enough already, or no allowed item on the way: it stays and is not reported.
+        if (laps == 0) {
             continue;
         }
-        (h ? pos.x : pos.y) += shift;
-        const int realIndex = static_cast<int>(std::lround((h ? pos.x : pos.y) / itemSize));
-        // Equal limits mean no limit. Otherwise an item whose new index is outside the inclusive
-        // range stays where it is and is not reported.
-        if (minIndex == maxIndex || (minIndex <= realIndex && realIndex <= maxIndex)) {
-            t->setLocalPosition(pos);
-            updateItem(*t, static_cast<int>(i));
-        }
+        along = after(laps);
+        t->setLocalPosition(pos);
+        updateItem(*t, static_cast<int>(i));
     }
 }
 
@@ -113,7 +143,7 @@
     const Vector3 pos = child.localPosition();
     // Vertical lists grow downwards, so their real indices run 0, -1, -2, while index remains the
     // child's place in children_.
-    const int realIndex = static_cast<int>(std::lround((horizontal() ? pos.x : pos.y) / itemSize));
+    const int realIndex = itemIndexAt(horizontal() ? pos.x : pos.y, itemSize);
     onInitializeItem(child.gameObject(), index, realIndex);
 }
 
